A page that wants the positions of several securities, such as a watch list, has to call processPositionList once per symbol or fetch every position and sort them out itself. The symbol text is compared as a whole, so "7,8" finds nothing, although processAsset already takes a comma-separated text. Please let the symbol text name several symbols separated by commas and return the positions of any of them in a single reply. Empty entries and repetitions should not matter, and a text of commas alone should give an empty list. An empty text and a single symbol must behave as they do today.

processPositionList takes a list of fund accounts but only one symbol. It passes that text to BusinessDataInterface::GetPositionListByAccount and then keeps a record when the text is empty or when the record's symbol field equals the text exactly. There is no notion of several symbols, so a comma is treated as an ordinary character of one long symbol.

Take an account with three records whose symbols are "7", "8" and "9". With the text "7" the reply holds the first record. With "7,8" the host is asked for the symbol "7,8", and whatever it returns, neither "7" nor "8" equals "7,8", so the reply is an empty list with a success code. The page cannot tell this from an account that holds neither security.

The comma is the natural separator here. processAsset splits its fund accounts at commas, and processSymbolDetail is documented as taking its symbols the same way. This also means that a symbol containing a comma cannot be used consistently by pages today, so I give up nothing of value by treating the comma as a separator in this text too. I name the separator once and let both operations in this code use it, which leaves the result of processAsset as it is.

I could split the text and call the host once per symbol. That multiplies the host calls by the number of symbols, and because the host may ignore the symbol, each call might return the whole account and need its own check. It would also order the records by symbol within an account, whereas the present comment promises the host's order. So I make one host call per account and select from its answer.

The question is then what to pass to the host. For an empty text it stays the empty text, which stands for all positions. For exactly one symbol I still pass that symbol, so a host that honours it can go on returning a short list. For several symbols the interface has no way to express the request, so I pass an empty text and filter the full list. That costs a longer list from the host, but it is still one call, and only the matching records go through packagePositionMsg.

The decision about what to ask for and the decision about what to keep must agree, so I put both in a small class, SymbolFilter, in the anonymous namespace. It is built once before the loop over the accounts, so the text is split once and not for each account or record. The symbols go into a QSet, because each record of an account is looked up in it and a watch list may be long. The set also removes repetitions, so "7,7" counts as one symbol and is still passed on to the host as "7".

Empty entries need care. A position record may come without a symbol and carry a security code and an exchange instead, and the symbol field then reads as an empty text. If I kept empty parts, "7,,8" or a trailing comma as in "7," would select every such record by accident. I therefore split with Qt::SkipEmptyParts. Today a record without a symbol is dropped as soon as a symbol is asked for, and that stays so.

Skipping empty parts creates a second trap. The text "," leaves an empty set, and so does the empty text, but they mean different things. Today the empty text returns all positions, while "," matches no real symbol and returns none. If I treated an empty set as no restriction, a page that joins an array of blank symbols would suddenly get everything. The class therefore remembers separately whether the text itself was empty.

For a text of commas alone the answer is known before any account is resolved. I return the empty list straight away through the same Reply::text call, so the envelope is the same as for an unknown symbol. Without this early return the host would be asked for complete position lists, all of which would then be thrown away. The result would be the same, so the early return only saves work.

With the new code, the text "7,8" on the account above asks the host for all positions and keeps the records "7" and "8" in the order in which the host gives them. "8,7" gives the same reply, because the order of the names in the text has no influence. "7," asks the host for "7" and gives the same records as "7" alone. The fund accounts still follow one another in the order given.

I do not trim spaces. The match on a single symbol is exact today, and a text such as " 7" finds only a record whose symbol has that space. If "7, 8" trimmed its second entry while " 8" alone did not, the same symbol would behave differently depending on its neighbours. Each entry is therefore matched exactly, upper and lower case included, just as a single symbol is.

Nothing changes for existing callers that send an empty text or one symbol. The signature stays the same, so the page call that leads here can hand over the longer text as it does now, provided it passes the symbol on unchanged, which is probably so but worth checking. The declaration's comment speaks of one symbol; it remains correct for that case, though it does not yet tell a reader about lists. The comments in this code that describe the second check have to change, because that check is now more than a safeguard against a host that ignores the symbol: for several symbols it does the whole selection.

Tests should pin down that "7,8" returns the records of both symbols in the host's order, and that "8,7" and "7,8,7" give the identical reply. They should check that "7," equals the reply for "7" and does not pick up a record without a symbol, and that "," gives an empty list even when the account holds positions. It is also worth recording what the host receives: "7" for the single symbol, and an empty text for several. The present cases for an empty text, for one known symbol and for an unknown one should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds position lists and asset summaries for fund accounts. Each fund account is resolved to
  * its first trading account, and accounts without one are skipped. Positions are fetched from the
- * host per account and filtered again by symbol here. Assets merge the account details, the CNY
+ * host per account and filtered again by symbol here, where a page may name several symbols
+ * separated by commas. The host takes one symbol at most, so for several it is asked for all
+ * positions and the selection is made here alone. Assets merge the account details, the CNY
  * trade parameters and, for accounts that are not futures, market values recomputed by
  * refillMarketRelaData, and then format every amount as text.
  */
@@ -18,6 +20,8 @@
 #include "Varnel_Fields.h"
 #include "Varnel_Values.h"
 
+#include <QSet>
+
 using namespace Varnel_Fields;
 using namespace WebConstants;
 
@@ -30,13 +34,61 @@
     return QString::number(amount, 'f', 2);
 }
 
+/// Separates the entries of a list that a page sends as one text: symbols or fund accounts.
+constexpr QLatin1Char listSeparator(',');
+
+/// The symbols to which a page limits its positions, sent as one text: the empty text for all
+/// positions, one symbol, or several separated by commas, such as "7,8".
+/// Each symbol is matched exactly; spaces around it count as part of it.
+class SymbolFilter {
+public:
+    explicit SymbolFilter(const QString &text)
+        : m_selectsAll(text.isEmpty())
+    {
+        // Empty entries, as in "7,,8" or "7,", are skipped. Otherwise they would select the
+        // records that have no symbol.
+        const QStringList entries = text.split(listSeparator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+        m_symbols = QSet<QString>(entries.cbegin(), entries.cend());
+    }
+
+    /// True for a text that is not empty and yet names no symbol, such as ",". It must not be
+    /// mistaken for the empty text, which selects all positions.
+    bool selectsNothing() const
+    {
+        return !m_selectsAll && m_symbols.isEmpty();
+    }
+
+    /// The symbol to ask the host for. It takes one at most, so the text is empty, which stands
+    /// for all positions, unless exactly one symbol was named.
+    QString hostSymbol() const
+    {
+        return m_symbols.size() == 1 ? *m_symbols.cbegin() : QString();
+    }
+
+    /// Whether a position record of the host belongs into the reply.
+    bool accepts(const QVariantMap &record) const
+    {
+        return m_selectsAll || m_symbols.contains(record.value(Tessar_Fields::Security::symbol).toString());
+    }
+
+private:
+    bool m_selectsAll;
+    QSet<QString> m_symbols; ///< without repetitions, never with an empty text
+};
+
 } // namespace
 
 QString DataProcess::processPositionList(const QString &uuid, const QStringList &fundAccounts, const QString &symbol)
 {
     QVariantList positions;
+    const SymbolFilter filter(symbol);
+    // The reply is an empty list then, as it is for an unknown symbol, and the host need not be
+    // asked for positions that would all be dropped.
+    if (filter.selectsNothing())
+        return Reply::text(uuid, positions);
+
     // The output keeps the accounts in the order given and each account's records in the host's
-    // order.
+    // order. The order in which the symbols were named has no influence.
     for (const QString &fundAccount : fundAccounts) {
         const auto account = firstTradingAccount(fundAccount);
         if (!account)
@@ -44,11 +96,12 @@
         const QVariantMap details =
             CBusinessDataBase::GetInstance()->GetAccountDetailsByTradinngAccount(account->tradingAccount);
         const QList<QVariantMap> records = BusinessDataInterface::GetPositionListByAccount(
-            details, QString(), symbol, QString(), QString(), QString(), QString());
+            details, QString(), filter.hostSymbol(), QString(), QString(), QString(), QString());
         for (const QVariantMap &record : records) {
-            // The host may ignore the symbol, so it is checked again here. A record is kept when
-            // no symbol was asked for or when its symbol field equals the symbol exactly.
-            if (symbol.isEmpty() || record.value(Tessar_Fields::Security::symbol).toString() == symbol)
+            // The host may ignore the symbol, and it is not told of several, so the records are
+            // checked here. A record is kept when no symbol was asked for or when its symbol
+            // field equals one of the symbols exactly.
+            if (filter.accepts(record))
                 positions.append(packagePositionMsg(record));
         }
     }
@@ -60,7 +113,7 @@
     QVariantList assets;
     // Accounts whose asset map comes back empty are dropped, so the list can be shorter than the
     // number of comma-separated parts.
-    const QStringList parts = fundAccounts.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts = fundAccounts.split(listSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString &fundAccount : parts) {
         const QVariantMap asset = packageAsset(fundAccount);
         if (!asset.isEmpty())
